A mistake in the archive tables of the answer records goes unnoticed when the program is built. If a copied row keeps the key or the member of another row, the code compiles, and a text is then lost or stored under the wrong key. Likewise, a text added to the airport table before WeatherZone moves WeatherZone behind the forecast list unless someone also corrects a separate number by hand.

The build should fail when two rows of one table share a key or a member, and the forecast list should always follow WeatherZone. Today's archives must stay as they are.

Each record class has a table that pairs an archive key with a text member, and both writing and reading go through that table. This keeps the two directions in step, but it also means that a wrong row is wrong in both directions. The comment above kCodeshareFields admits this: the compiler does not compare the string with the member's name, so a row naming the wrong member still builds. The tables are long runs of similar rows, so the likely slip is a copied row in which only one half was changed.

Take the forecast table and suppose its third row reads {"EndDate", &WeatherDayForecast::StartDate}. A day with StartDate "2024-05-01" and EndDate "2024-05-02" is then archived with "2024-05-01" under both keys. On reading, StartDate is filled twice and EndDate is never filled, so it remains a null QString. The records treat a null text as an absent one, so nothing reports an error and the end date is simply gone. Under the new lines, membersDistinct finds the second and third rows naming the same member and returns false, and the build stops.

The other half of the slip is a repeated key, for example {"StartDate", &WeatherDayForecast::EndDate}. The encoder is then asked to write the key "StartDate" twice, and the decoder takes the first occurrence when a key appears twice in an object. EndDate would therefore come back as "2024-05-01". Here keysDistinct returns false, because looking up the key of the third row leads to the second row instead.

The second weakness is kAirportFieldsBeforeForecast. It is the literal 16, and its comment asks whoever adds a text to the first group to raise it by one. The assertion next to it compares only the total with 56. Someone who adds a text before WeatherZone gets a failed build, raises the total to 57, and has a program that compiles again while the split is still 16. WeatherZone then sits in row 16, and the first range, which ends before row 16, no longer includes it.

I want the split to come from the table itself. rowOfKey returns the index of the row holding a key, and the split becomes the index of "WeatherZone" plus one. According to the comment, WeatherZone is row 15 today, so the result is 15 + 1 = 16, the same value as the literal, and the airport's writing order does not move. With one more text before it, the row index is 16 and the split becomes 17 without anyone having to remember it.

An alternative is to keep the literal and assert that row 15 is WeatherZone. That would catch the mistake, but it would still leave two numbers to correct by hand for every text added before WeatherZone. Deriving the split removes one of them. I keep the assertion on the total, because it serves another purpose: it makes anyone who adds or drops an airport text confirm the count deliberately.

A lookup by name needs an answer for a name that is not there. rowOfKey returns N in that case, one past the last row, so renaming the WeatherZone key without updating the lookup would give a split of 57 for a table of 56 rows. Used as a range end, that would read beyond the table. A further assertion therefore requires the split to be less than the number of rows. It also rejects a table in which WeatherZone is the last row, which would leave no text to write after the list.

For these checks to run during the build, the tables have to be usable in constant expressions. A const array of pairs is not, so the six tables become constexpr. The element type is a std::pair of a const char* and a pointer to a member, and both halves are constants that the compiler knows, so this should need no other change to the rows. A constexpr array is still const, so the code that takes the tables by reference or returns them as spans keeps working with the same types.

The keys need a comparison by content, because comparing two const char* values would compare addresses. std::string_view does this in constant expressions, so I include its header directly and do not rely on getting it through another one. Members can be compared with == as they are. Both checks look at every pair of rows in the worst case, which for 56 rows is about 1,500 pairs. That is small work for a compiler, and none of it is left for run time.

The checks have a limit that the comment should state plainly. If two rows exchange their members, each key and each member still occurs once, and the build succeeds with both texts in the wrong place. The same holds for a row that names a member which no other row names. Generating the key from the member's name with a macro would close this, but it would mean rewriting every row of every table, and it would tie the stored keys to C++ identifiers. Renaming a member would then silently rename its stored key, which is a worse trap than the one it removes.

I give each table its own assertion, with a message naming the record class, so that a failed build points straight at the table to look at. The key check and the member check are joined with && in one assertion per table, since the repair is the same in both cases: find the row that was only half changed. The comment beside the split also has to change, because it tells the reader to raise a number that no longer exists.

A successful build is itself the test that today's tables pass. At run time, archiving an airport with a different text in each member and comparing the text stored under each key would guard against swapped members, which the assertions cannot see. A test of the key order should pin the forecast list directly after WeatherZone and before IssueDate. To confirm that the assertions work, it is enough to repeat a key or a member in one row locally and watch the build stop; that does not belong in the test suite.

@@ -8,6 +8,8 @@
  */
 #include "core/answerrecords.h"
 
+#include <string_view>
+
 #include "core/recordcoding.h"
 #include "platform/geo/geo.h"
 
@@ -20,9 +22,11 @@
 namespace {
 // A row ties an archive key to the member that holds its value. The key is part of the stored
 // form: renaming it here means that values archived under the old key are no longer found. The
-// compiler does not compare the string with the member's name, so a row naming the wrong member
-// still builds and puts the text in the wrong place.
-const TextField<FlightHistoryCodeshare> kCodeshareFields[] = {
+// compiler does not compare the string with the member's name. The assertions below the tables
+// stop the build when two rows of a table share a key or a member, as a copied row does that was
+// changed only by half. Two rows with their members swapped still build and put the texts in the
+// wrong place, and so does a row naming a wrong member that no other row names.
+constexpr TextField<FlightHistoryCodeshare> kCodeshareFields[] = {
     {"FlightNumber", &FlightHistoryCodeshare::FlightNumber},
     {"TailNumber", &FlightHistoryCodeshare::TailNumber},
     {"PublishedDepartureDate", &FlightHistoryCodeshare::PublishedDepartureDate},
@@ -31,19 +35,19 @@
     {"AirlineCode", &FlightHistoryCodeshare::AirlineCode},
     {"AirlineName", &FlightHistoryCodeshare::AirlineName},
 };
-const TextField<WeatherDayForecast> kForecastFields[] = {
+constexpr TextField<WeatherDayForecast> kForecastFields[] = {
     {"Day", &WeatherDayForecast::Day},
     {"StartDate", &WeatherDayForecast::StartDate},
     {"EndDate", &WeatherDayForecast::EndDate},
     {"Forecast", &WeatherDayForecast::Forecast},
 };
-const TextField<AirlineContactPoint> kPointFields[] = {
+constexpr TextField<AirlineContactPoint> kPointFields[] = {
     {"CountryCode", &AirlineContactPoint::CountryCode},
     {"Type", &AirlineContactPoint::Type},
     {"Value", &AirlineContactPoint::Value},
     {"ContactingSituation", &AirlineContactPoint::ContactingSituation},
 };
-const TextField<AirlineContact> kContactFields[] = {
+constexpr TextField<AirlineContact> kContactFields[] = {
     {"AirlineCode", &AirlineContact::AirlineCode},
     {"Type", &AirlineContact::Type},
     {"Name", &AirlineContact::Name},
@@ -51,17 +55,17 @@
 };
 // Only the airline's texts are here. Its contact list, AirlineContactObj, has to be handled
 // separately in encodeWithCoder and fromCoder.
-const TextField<AirlineDetail> kAirlineFields[] = {
+constexpr TextField<AirlineDetail> kAirlineFields[] = {
     {"AirlineCode", &AirlineDetail::AirlineCode},
     {"IATACode", &AirlineDetail::IATACode},
     {"ICAOCode", &AirlineDetail::ICAOCode},
     {"FAACode", &AirlineDetail::FAACode},
     {"Name", &AirlineDetail::Name},
 };
-// The airport's keys in writing order; the forecast-day list is written after the
-// 16th ("WeatherZone").
+// The airport's keys in writing order; the forecast-day list is written after
+// "WeatherZone", wherever that row stands.
 using A = AggregatedAirport;
-const TextField<A> kAirportFields[] = {
+constexpr TextField<A> kAirportFields[] = {
     {"AirportCode", &A::AirportCode},
     {"ICAOCode", &A::ICAOCode},
     {"IATACode", &A::IATACode},
@@ -154,10 +158,50 @@
 
 namespace {
 // Rows 0 to 15, AirportCode to WeatherZone, go before the forecast list, and rows 16 to 55, from
-// IssueDate on, go after it. A text added among the first group needs this number raised by one,
-// or WeatherZone slips behind the list. The assertion below checks the total only, not where the
-// split falls.
-constexpr size_t kAirportFieldsBeforeForecast = 16;
+// IssueDate on, go after it. The split is taken from the place of the WeatherZone row, so it moves
+// along when a text is added before that row; only the total below is then to be raised by hand.
+
+// The index of the first row with this key, or N (one past the last row) when no row has it.
+template <class T, size_t N>
+constexpr size_t rowOfKey(const TextField<T> (&fields)[N], std::string_view key) {
+    for (size_t i = 0; i < N; ++i)
+        if (key == fields[i].first) return i;
+    return N;
+}
+// Whether no key stands in two rows. The decoder takes the first of two equal keys, so the
+// member of the second row would get the text of the first.
+template <class T, size_t N>
+constexpr bool keysDistinct(const TextField<T> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rowOfKey(fields, fields[i].first) != i) return false;
+    return true;
+}
+// Whether no member stands in two rows. Reading would fill such a member twice and leave the
+// one that was meant without its text.
+template <class T, size_t N>
+constexpr bool membersDistinct(const TextField<T> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].second == fields[j].second) return false;
+    return true;
+}
+
+static_assert(keysDistinct(kCodeshareFields) && membersDistinct(kCodeshareFields),
+              "FlightHistoryCodeshare: two rows share a key or a member");
+static_assert(keysDistinct(kForecastFields) && membersDistinct(kForecastFields),
+              "WeatherDayForecast: two rows share a key or a member");
+static_assert(keysDistinct(kPointFields) && membersDistinct(kPointFields),
+              "AirlineContactPoint: two rows share a key or a member");
+static_assert(keysDistinct(kContactFields) && membersDistinct(kContactFields),
+              "AirlineContact: two rows share a key or a member");
+static_assert(keysDistinct(kAirlineFields) && membersDistinct(kAirlineFields),
+              "AirlineDetail: two rows share a key or a member");
+static_assert(keysDistinct(kAirportFields) && membersDistinct(kAirportFields),
+              "AggregatedAirport: two rows share a key or a member");
+
+constexpr size_t kAirportFieldsBeforeForecast = rowOfKey(kAirportFields, "WeatherZone") + 1;
+static_assert(kAirportFieldsBeforeForecast < std::size(kAirportFields),
+              "the WeatherZone row is missing or has no row after it");
 static_assert(std::size(kAirportFields) == 56, "56 texts and the forecast list make 57 keys");
 }  // namespace
 
